The quaternion code depends on glm for nearly all of its arithmetic, including an experimental glm extension that needs a special macro just to read Euler angles back. Products, vector rotations and interpolations copy components into a glm type and out again, and the two types order their components differently, so w is easy to misplace. I want this code to do its own rotation maths on our Quaternion and Vector3, with no glm left in it. Callers should see the same rotations, angle order and shortest-path interpolation as today, apart from rounding in the last digits.

Today the quaternion code is mostly a shell around glm. ToGlm and FromGlm copy four floats between our Quaternion and glm::quat, and Euler, AngleAxis, LookRotation, Slerp, eulerAngles and both operator* overloads go through glm types. The formulas behind these functions are short, and our own Vector3 already supplies the cross product that several of them need. The dependency therefore buys little here.

The weakest point is eulerAngles. It needs glm/gtx/euler_angles.hpp, which sits in glm's experimental group, so GLM_ENABLE_EXPERIMENTAL has to be defined before that include. The function then builds a full 4x4 matrix and calls extractEulerAngleYXZ, whose output arguments come in y, x, z order. An extension that glm itself labels experimental is a poor foundation for a basic function of the maths layer.

The second awkwardness is component order. glm::quat takes w first in its constructor, while Quaternion stores x, y, z, w. The existing comment explains that the conversion pair exists for this reason. The pair is correct, but anyone who adds another glm call has to remember it. If the arithmetic stays on Quaternion, there is only one order to think about.

I could replace only the experimental call and keep glm/gtc/quaternion.hpp. That would remove the macro, but the conversions would remain, and a mix of native and glm code is harder to follow than either alone. Replacing the arithmetic throughout costs a few dozen lines and leaves one style. The public signatures stay as they are, so the header does not have to change.

The two operators come first, because the other functions can build on them. The quaternion product is the usual Hamilton product, written out in x, y, z, w order. For a vector I take the cross product of the quaternion's vector part with v, call it side, and return v plus twice the sum of side * w and the cross product of the vector part with side. glm uses the same formula, so a quaternion that is not unit length still distorts the vector as the comment there warns, and I do not normalize inside the operator.

Euler and AngleAxis share one need, which is a turn about an axis that already has unit length. A small helper, TurnAbout, takes the sine and cosine of the half angle and fills in the components. Euler calls it for the three coordinate axes and multiplies qy * qx * qz as before, so z is still applied first. AngleAxis keeps its check for an axis without length and passes the normalized axis on.

LookRotation has to turn three perpendicular unit vectors into a quaternion. Using only the formula that depends on the trace breaks down for half turns, because w is then 0 and the result loses its length. FromAxes therefore finds the largest component first and uses the expression built around it. Each expression equals the wanted quaternion times four times that component, so normalized() is enough to finish and no separate square root is needed. The largest squared component of a unit quaternion is at least one quarter, so the value is never close to zero length before it is normalized.

A worked case is LookRotation with forward (1, 0, 0) and up (0, 1, 0). Here r is (0, 0, -1), u is (0, 1, 0) and f is (1, 0, 0). In FromAxes both w and y come out as 1, and the tie goes to w because it is tested first. The expression gives (0, 2, 0, 2), which normalizes to (0, 0.707, 0, 0.707), a 90 degree turn about y. The present code passes the same three vectors as matrix columns to glm::quat_cast and gets the same rotation.

Slerp needs the most care. glm::slerp negates the second quaternion when the dot product is negative, and it falls back to plain linear weights when the dot is within float epsilon of 1. I keep both rules, which is why <limits> comes in. The weights start as 1 - t and t, and they are replaced by the sine weights only when the absolute dot is at most 1 minus epsilon. This avoids a division by a sine close to 0, and the clamp of t above stays untouched.

As an example, take a as the identity, b as Euler(0, 0, 350) and t as 0.5. b is about (0, 0, 0.087, -0.996), so the dot is about -0.996 and the angle between the quaternions, after the sign is dropped, is 5 degrees. Both weights are about 0.5005, and the second one becomes negative. The result is about (0, 0, -0.044, 0.999), which is a turn of -5 degrees about z. Today's call gives the same rotation. Without the sign flip the interpolation would go the long way round, so this case should be pinned.

For eulerAngles no matrix is needed. Rotating right, up and forward by the normalized quaternion gives exactly the three columns that the extraction reads. The forward vector gives y from its x and z parts, and x from its y part. The z angle comes from the other two vectors after the y turn is undone. The Wrap360 calls in the return statement stay, so the angles are still brought into the range from 0 up to, but not including, 360.

The delicate input is an x angle of 90 degrees, where forward has almost no x or z part and the computed y is decided by rounding. I do not add a threshold for this. Because z is computed relative to whatever y came out, the combination still describes the right rotation. For Euler(90, 30, 0), if rounding led to y = 0, then z would come out as -30 and wrap to 330, and (90, 0, 330) is the same orientation. The glm extraction compensates in the same way, so callers get no new guarantee about how y and z are split there.

Tests should compare rotations with a tolerance, since the order of operations differs slightly from glm in places and the last bits can change. The useful cases are LookRotation toward back, where w is 0, Slerp across a negative dot and between equal quaternions, and a round trip through eulerAngles at an ordinary orientation and at x = 90. The existing tests already cover part of this, such as the midpoint and out-of-range t for Slerp. Other engine code probably still uses glm, so I leave the build's dependency on it alone.

@@ -1,5 +1,5 @@
 /*
- * Does the rotation maths by converting to glm quaternions and back, with its own handling of the
+ * Does the rotation maths directly on the stored components, with separate handling of the
  * cases where a direction or quaternion has no usable length. Those cases give the identity
  * instead of NaN. LookRotation falls back on FromToRotation, which in turn uses AngleAxis for a
  * half turn.
@@ -8,22 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/quaternion.hpp>
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/euler_angles.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
 
-// glm's constructor takes w first while Quaternion stores it last, so conversions go through this
-// pair.
-glm::quat ToGlm(Quaternion q) {
-  return glm::quat(q.w, q.x, q.y, q.z);
+// `n` must already have unit length.
+Quaternion TurnAbout(Vector3 n, float deg) {
+  float half = deg * kDeg2Rad * 0.5f;
+  float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
-Quaternion FromGlm(glm::quat q) {
-  return {q.x, q.y, q.z, q.w};
+// Rotation that takes the x, y and z axes to the perpendicular unit vectors r, u and f.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Each of these is four times the square of that component, minus 1.
+  float w = r.x + u.y + f.z;
+  float x = r.x - u.y - f.z;
+  float y = u.y - r.x - f.z;
+  float z = f.z - r.x - u.y;
+  float most = std::max({w, x, y, z});
+  // Every branch holds the quaternion times four times its largest component. Normalizing removes
+  // that factor, and picking the largest keeps it well away from zero, also for half turns.
+  if (most == w) return Quaternion{u.z - f.y, f.x - r.z, r.y - u.x, 1.0f + w}.normalized();
+  if (most == x) return Quaternion{1.0f + x, r.y + u.x, f.x + r.z, u.z - f.y}.normalized();
+  if (most == y) return Quaternion{r.y + u.x, 1.0f + y, u.z + f.y, f.x - r.z}.normalized();
+  return Quaternion{f.x + r.z, u.z + f.y, 1.0f + z, r.y - u.x}.normalized();
 }
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -37,16 +48,16 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Z first, then X, then Y: q = qy * qx * qz.
-  glm::quat qx = glm::angleAxis(xDeg * kDeg2Rad, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(yDeg * kDeg2Rad, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(zDeg * kDeg2Rad, glm::vec3(0, 0, 1));
-  return FromGlm(qy * qx * qz);
+  Quaternion qx = TurnAbout(Vector3::right(), xDeg);
+  Quaternion qy = TurnAbout(Vector3::up(), yDeg);
+  Quaternion qz = TurnAbout(Vector3::forward(), zDeg);
+  return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
   if (n.sqrMagnitude() == 0) return identity();
-  return FromGlm(glm::angleAxis(deg * kDeg2Rad, glm::vec3(n.x, n.y, n.z)));
+  return TurnAbout(n, deg);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -57,9 +68,7 @@
   // forward direction is matched.
   if (r.sqrMagnitude() == 0) return FromToRotation(Vector3::forward(), f);
   Vector3 u = Vector3::Cross(f, r);
-  // The columns are where the x, y and z axes end up: right, up and forward.
-  glm::mat3 m(glm::vec3(r.x, r.y, r.z), glm::vec3(u.x, u.y, u.z), glm::vec3(f.x, f.y, f.z));
-  return FromGlm(glm::normalize(glm::quat_cast(m)));
+  return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -82,7 +91,18 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t));
+  float d = Dot(a, b);
+  float wa = 1.0f - t, wb = t;
+  // Nearly equal rotations keep these linear weights, because the sine below would be close to 0.
+  if (std::fabs(d) <= 1.0f - std::numeric_limits<float>::epsilon()) {
+    float angle = std::acos(std::fabs(d));
+    float s = std::sin(angle);
+    wa = std::sin(wa * angle) / s;
+    wb = std::sin(wb * angle) / s;
+  }
+  // q and -q are the same rotation; negating b when the dot is negative takes the shorter way.
+  if (d < 0) wb = -wb;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -95,10 +115,15 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation matrix of qy*qx*qz is Ry*Rx*Rz.
-  glm::mat4 m = glm::mat4_cast(ToGlm(normalized()));
-  float ex, ey, ez;
-  glm::extractEulerAngleYXZ(m, ey, ex, ez);
+  // Inverse of Euler(): qy * qx * qz takes forward to (sin y * cos x, -sin x, cos y * cos x).
+  Quaternion q = normalized();
+  Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+  float ey = std::atan2(f.x, f.z);
+  float ex = std::atan2(-f.y, std::sqrt(r.y * r.y + u.y * u.y));
+  // With x at 90 or 270, y is decided by rounding. Measuring z after undoing that same y keeps the
+  // three angles together the right rotation.
+  float sy = std::sin(ey), cy = std::cos(ey);
+  float ez = std::atan2(sy * u.z - cy * u.x, cy * r.x - sy * r.z);
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
@@ -109,13 +134,15 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-  return FromGlm(ToGlm(*this) * ToGlm(o));
+  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
+          w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
   // This is a pure rotation only for a unit quaternion; other lengths distort the vector.
-  glm::vec3 r = ToGlm(*this) * glm::vec3(v.x, v.y, v.z);
-  return {r.x, r.y, r.z};
+  Vector3 n(x, y, z);
+  Vector3 side = Vector3::Cross(n, v);
+  return v + (side * w + Vector3::Cross(n, side)) * 2.0f;
 }
 
 }  // namespace engine
